The menu state tests tell too little when they fail. If only part of a group of entries is enabled, the result is a bare "x", and for the levels group that could mean any of 28 menu items and toolbar buttons. The check of the entries that are never switched answers just true or false, and it does not run after each kind of window is activated. A failure should name the menu items and buttons at fault, and the never-switched entries should be checked in more of the tested situations, so a wrongly switched entry is found directly.

The `of` lambda in `state()` counts the enabled entries of a group across menu items and toolbar buttons and folds them into one character: "1" for all, "0" for none, "x" for a mix. That keeps the expected values in the tests short, but it discards the names at the one moment they matter. With "x" I know that a group is inconsistent and nothing more. The levels group is the worst case, because 14 menu items and 14 toolbar buttons share one character.

`fixedEntriesEnabled()` has the same weakness in a different form. It walks seven menu items and then two toolbar buttons, returns false at the first disabled menu item, and gives a plain `bool`. A failing `EXPECT_TRUE` therefore says only that the call was false. It does not say which of the nine entries is off, or whether more than one is.

The second gap is where that check runs. In `EveryEntryIsEnabledAtFirst` it comes after the main window's row has been applied, but not before. In the test that steps through the window kinds it comes once, after the loop, when the last step's window is active. If the data exchange window disabled `Optionen` and the next window enabled it again, that single check would pass.

Both problems need the same thing: given some menu items and buttons, which of them are enabled or disabled. I add one helper, `entriesThatAre`, that returns those names as a `QStringList`, and build both `state()` and `fixedEntriesEnabled()` on it. Each name carries the word "item" or "button", because a name such as `Datenaustausch` can be both a menu item name and a toolbar key, and the bare name would leave open which one is wrong.

In `state()` the rule for the character stays as it is. If no entry is off the group is "1", if none is on it is "0", and otherwise it is "x". An empty pair of lists still gives "1", because the list of disabled entries is empty and is tested first. That matches the present `on == total` comparison, where both counts are 0.

For the mixed case I call `ADD_FAILURE()` with the names on both sides before returning "x". This is justified by the rules themselves: a `MenuRow` holds one value per group, so no row can switch half of one. A mixed group is therefore wrong whatever text the caller compares with. I list both sides because either may be the short one: one button left on among 27 disabled entries is as likely a mistake as the reverse.

I considered putting the names into the returned text instead of "x". The comparison would then fail with a longer string, but googletest probably prints a `QString` as a sequence of character codes, which would hide the names again. Streaming `toStdString()` into the failure avoids that. Another way is to replace each comparison of `state()` with a predicate that takes the expected text, but that rewrites many checks that are fine as they are. With the failure raised inside `state()`, the existing comparisons get the names without being touched.

Take the main window's row, where the expected text is "01111", and suppose the toolbar button `BE2` is wrongly off while the other level entries are on. Today the lambda counts 27 of 28 and `state()` gives "0111x", with no hint about the button. With the helper the text is still "0111x" and the comparison still fails, but a failure before it reads "mixed group, off: button BE2; on: " followed by the other 27 names.

For the fixed entries, suppose `Optionen` and the `exit` button are both off. Today the loop returns false at `Optionen` and never looks at the button. The new function returns an `AssertionResult` whose message is "off: item Optionen, button exit". `EXPECT_TRUE` accepts that type directly, so the existing call in the first test keeps its form, and the check is as strict as before because all nine entries must still be enabled.

I then place the check where it can catch something. It goes into the loop over the window kinds with `s.form` as context, which also covers the state after the last step, so the separate call after the loop is no longer needed. It also runs before the first update, after nothing is passed to `UpdateMenuState`, after the editor without a row, and after the fallback with no active child. These expectations should hold today, because the fields of `MenuRow` name only the print, backup, exchange, address and level entries. None of the nine fixed entries belongs to them.

One comment in `EveryEntryIsEnabledAtFirst` needs correcting while I am there. It says that `updateMenuStateForMain` turns off only the backup group, yet the text goes from "11111" to "01111", and the first character stands for print. A reader who is using these failures to find a wrong entry would be sent to the wrong group, so the comment should say print.

Only the tests change, and the main window's behaviour is untouched. The cost of a mixed group is two reported failures instead of one: the named list from inside `state()`, and the comparison at the line that called it. I accept that, because the second gives the place in the test and the first gives the cause. An unknown entry name is still dereferenced without a check, as it is now, so a misspelt name in the lists stops the test as before.

@@ -75,27 +75,41 @@
 }
 
 // The state of the entries as one text: print, backup, exchange, addresses and
-// levels, each "1" on, "0" off, "x" mixed.
+// levels, each "1" on, "0" off, "x" mixed. No row switches only part of a group, so
+// a mixed group is a failure in itself, which names the entries on each side.
 class MenuState : public FakeChildMainWindowTest
 {
 protected:
+    // The given entries that are on, or those that are off. Each name follows the word "item" or
+    // "button", since a menu item and a toolbar button can share a name.
+    QStringList entriesThatAre(bool on, const QStringList& items, const QStringList& buttons) const
+    {
+        QStringList names;
+        for (const QString& name : items) {
+            if (window->menuItem(name)->isEnabled() == on)
+                names << QStringLiteral("item %1").arg(name);
+        }
+        for (const QString& key : buttons) {
+            if (window->toolButton(key)->isEnabled() == on)
+                names << QStringLiteral("button %1").arg(key);
+        }
+        return names;
+    }
+
     QString state() const
     {
-        // Counts the enabled entries across both lists. "1" means all are on, "0" none and "x" a
-        // mix. An empty pair of lists gives on == total == 0 and so "1".
+        // Looks at the entries of both lists. "1" means all are on, "0" none and "x" a mix. An
+        // empty pair of lists has no entry that is off and so gives "1".
         auto of = [this](const QStringList& items, const QStringList& buttons) {
-            int on = 0, total = 0;
-            for (const QString& name : items) {
-                ++total;
-                on += window->menuItem(name)->isEnabled() ? 1 : 0;
-            }
-            for (const QString& key : buttons) {
-                ++total;
-                on += window->toolButton(key)->isEnabled() ? 1 : 0;
-            }
-            return on == total ? QStringLiteral("1")
-                   : on == 0   ? QStringLiteral("0")
-                               : QStringLiteral("x");
+            const QStringList off = entriesThatAre(false, items, buttons);
+            if (off.isEmpty())
+                return QStringLiteral("1");
+            const QStringList on = entriesThatAre(true, items, buttons);
+            if (on.isEmpty())
+                return QStringLiteral("0");
+            ADD_FAILURE() << "mixed group, off: " << off.join(QStringLiteral(", ")).toStdString()
+                          << "; on: " << on.join(QStringLiteral(", ")).toStdString();
+            return QStringLiteral("x");
         };
         QStringList levelItems, levelButtons;
         // Seven levels, each with a level entry and a timer entry, give 14 menu items and 14
@@ -113,16 +127,19 @@
                of(levelItems, levelButtons);
     }
 
-    // Entries that are never switched.
-    bool fixedEntriesEnabled() const
-    {
-        for (const char* item : {"Schließen", "Beenden", "Optionen", "Ueberlappend",
-                                 "mnuWindowTileHorizontal", "mnuWindowTileVertical", "Info"}) {
-            if (!window->menuItem(QString::fromUtf8(item))->isEnabled())
-                return false;
-        }
-        return window->toolButton(QStringLiteral("close"))->isEnabled() &&
-               window->toolButton(QStringLiteral("exit"))->isEnabled();
+    // Entries that are never switched. A failure names all of them that are off.
+    ::testing::AssertionResult fixedEntriesEnabled() const
+    {
+        const QStringList off = entriesThatAre(
+            false,
+            {QStringLiteral("Schließen"), QStringLiteral("Beenden"), QStringLiteral("Optionen"),
+             QStringLiteral("Ueberlappend"), QStringLiteral("mnuWindowTileHorizontal"),
+             QStringLiteral("mnuWindowTileVertical"), QStringLiteral("Info")},
+            {QStringLiteral("close"), QStringLiteral("exit")});
+        if (off.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off: " << off.join(QStringLiteral(", ")).toStdString();
     }
 
     FakeChildWindow* open(const char* form, const char* caption)
@@ -137,9 +154,10 @@
 
 TEST_F(MenuState, EveryEntryIsEnabledAtFirst)
 {
-    // Before any update every group is on; updateMenuStateForMain then turns off only the backup
+    // Before any update every group is on; updateMenuStateForMain then turns off only the print
     // group.
     EXPECT_EQ(state(), QStringLiteral("11111"));
+    EXPECT_TRUE(fixedEntriesEnabled());
     window->updateMenuStateForMain();
     EXPECT_EQ(state(), QStringLiteral("01111"));
     EXPECT_TRUE(fixedEntriesEnabled());
@@ -171,8 +189,8 @@
         ASSERT_NE(w, nullptr) << s.form;
         EXPECT_EQ(active(), w) << s.form;
         EXPECT_EQ(state(), QString::fromLatin1(s.expected)) << s.form;
-    }
-    EXPECT_TRUE(fixedEntriesEnabled());
+        EXPECT_TRUE(fixedEntriesEnabled()) << s.form;
+    }
 
     // The data exchange active again: every level entry off; any other child
     // brings them back.
@@ -203,6 +221,7 @@
     // A level window's unload passes nothing: the main window's row.
     window->UpdateMenuState(nullptr);
     EXPECT_EQ(state(), QStringLiteral("01111"));
+    EXPECT_TRUE(fixedEntriesEnabled());
     (void)be2;
 }
 
@@ -215,6 +234,7 @@
     // characters keep the data exchange values.
     window->UpdateMenuState(editor);
     EXPECT_EQ(state(), QStringLiteral("00011"));
+    EXPECT_TRUE(fixedEntriesEnabled());
 }
 
 TEST_F(MenuState, NoActiveChildFallsBackToTheMainWindowWithoutABox)
@@ -228,6 +248,7 @@
     ASSERT_EQ(active(), nullptr);
     window->UpdateMenuState(window.get());
     EXPECT_EQ(state(), QStringLiteral("01111"));
+    EXPECT_TRUE(fixedEntriesEnabled());
     // The fallback must not show a box; the scripted prompt records none.
     EXPECT_TRUE(prompt.messages().empty());
 }
